The binding tests run a whole backward simulation through simulate() only, where the transport fills the result's own vectors. simulate_into_arrays(), where the transport writes its images straight into the dictionary's arrays, is not exercised here, and neither are the array builders that take over a vector's storage instead of copying it. A stray copy or a dictionary built from the wrong place would go unnoticed. We want tests showing that the arrays handed back are the very buffers that were written, that a bad output name still stops the run before it starts, and that native error flags still raise the Python exception.

The introductory comment says that the last test joins the steps by giving simulate() a fake transport. In that arrangement the transport fills an OpticalBackwardResult and the dictionary is built from that object. The binding layer also has simulate_into_arrays(), whose transport receives an additional OpticalImageAllocator and writes each finished image into a buffer that already belongs to the dictionary. Nothing in these tests gives that function a transport.

The gap matters because the two paths keep the images in different places. With simulate(), the payload comes from the radiance vector. With simulate_into_arrays(), that vector may stay empty and the payload has to come from the allocated array. If the second path built its dictionary from the vectors, or copied the arrays on the way out, a check of simulate() would not notice either mistake.

The same reasoning applies to the array builders. The element count test ends with to_float32_array, which copies. The adopting functions promise the opposite, namely that the array takes over the vector's storage. Comparing values cannot separate the two, because a copy holds equal numbers. The address of the data can, so I compare addresses: band_primitive_array on a live vector must return a different address from the vector's, and adopt_band_primitive_array on the moved vector must return the address it had before the move.

For the simulated run I want a transport that behaves like a real one. It sets the header first, because the allocator needs the width, height and bands to size a buffer. I reuse small_result() for the header and then clear its radiance, so no image data remains in the result. The transport then asks for the radiance buffer and writes the values 0 to 11. If the selection contains event_aov, it also asks for four component planes and fills plane k with the value k. A separate helper that builds only the header would work too, but it would touch the setup of tests that have nothing to do with this need.

Take the request for event_aov as an example. A dictionary built from the result's vectors would find a radiance vector of 0 values for an image that calls for 12, so it could not deliver the payload. Built from the arrays, the payload has shape (2, 3, 2), the element at row 1, column 2, band 1 is 11, and its data pointer equals the one the transport wrote through. The first plane is surface with value 0 and the last is emission with value 3, so reading 3 under "emission" shows that component numbers reach the right key.

The vector example is equally small. Six values, 1 to 6, with 2 bands and 3 primitives give shape (2, 3), and band 1, primitive 0 is at index 3, which holds 4. An empty vector with the same 2 and 3 gives shape (0, 0), because an output that the run did not produce is not an error for the band builders. adopt_float32_array has no such exception, so two values offered for a (2, 3) shape must still throw std::invalid_argument. Together these checks pin down that avoiding the copy does not also skip the size check.

The error paths need their own test, since simulate_into_arrays() takes a different transport type and could get the order of its steps wrong independently. A bogus output name must throw std::invalid_argument while the ran flag is still false, just as a misspelt name must not cost a run elsewhere. With a valid name, a transport that sets native_error_flags to 2 and never asks for a buffer must lead to BackendFeatureUnavailableError carrying the value 2. That also shows that the flags are looked at before any missing array becomes a problem.

I leave the message text out of that last test. What is particular to this path is that the exception is raised at all when no array exists, and that it still carries the flags. Matching the exception class first also keeps the attribute lookup safe, because another Python exception might have no native_error_flags attribute and the lookup would then throw out of the handler.

One detail needs care in the pointer comparison for the payload. The dictionary entry is cast to py::array_t<float>, and that cast could in principle convert and therefore copy. For an entry that is already a C-contiguous float32 array it returns the same object, so the address remains meaningful. If the entry were ever stored with another type, the address would differ and the test would fail, which is the outcome I want.

The supporting changes are small. std::move calls for the utility header, and the allocator type, the output enum and the shape_of helper get using declarations next to the existing ones. The introductory comment has to change as well, since the joined run is no longer a single test and no longer concerns simulate() alone.

@@ -2,10 +2,10 @@
  * Covers the layer between a backward optical run and Python: output names become a selection,
  * result vectors become a dictionary of arrays, native error flags become a Python exception, and
  * progress reports reach a Python function. The dictionary tests start from one complete small
- * image and extend or damage it in a single respect. The last test joins the steps by giving
- * simulate() a fake transport, so that names are parsed, the transport fills a result and the
- * dictionary is built from it. The tests that handle Python objects need an interpreter that is
- * already running.
+ * image and extend or damage it in a single respect. The last tests join the steps by giving
+ * simulate() and simulate_into_arrays() fake transports, so that names are parsed, the transport
+ * fills a result or the buffers it is handed, and the dictionary is built from them. The tests
+ * that handle Python objects need an interpreter that is already running.
  */
 #include "core/bindings/execution_dict.h"
 #include "core/bindings/optical_backward.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -27,11 +28,14 @@
 namespace {
 
 using orvik::OpticalBackwardResult;
+using orvik::OpticalImageAllocator;
+using orvik::OpticalImageOutput;
 using orvik::OpticalOutputSelection;
 using orvik::bindings::make_backward_result_dict;
 using orvik::bindings::parse_optical_outputs;
 
 using orvik::test::keys_of;
+using orvik::test::shape_of;
 
 py::list names(std::initializer_list<const char*> items) {
     py::list list;
@@ -225,6 +229,21 @@
     EXPECT_EQ(orvik::bindings::to_float32_array({0, 3}, {}).size(), 0);
 }
 
+// A copy holds equal values, so only the address of the data tells adopting from copying.
+TEST(Float32Array, AdoptsTheStorageInsteadOfCopying) {
+    std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    const float* storage = values.data();
+    EXPECT_NE(orvik::bindings::band_primitive_array(values, 2, 3).data(), storage);
+    const auto a = orvik::bindings::adopt_band_primitive_array(std::move(values), 2, 3);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(shape_of(a), (std::vector<py::ssize_t>{2, 3}));
+    // Band 1, primitive 0 is at index 1 * 3 + 0 = 3, which holds 4.
+    EXPECT_EQ(a.at(1, 0), 4.0f);
+    // An output that the run did not produce is an empty array and not an error.
+    EXPECT_EQ(shape_of(orvik::bindings::adopt_band_primitive_array({}, 2, 3)), (std::vector<py::ssize_t>{0, 0}));
+    EXPECT_THROW(orvik::bindings::adopt_float32_array({2, 3}, {1, 2}), std::invalid_argument);
+}
+
 TEST(ProgressBinding, CallsThePythonFunctionAndCarriesItsError) {
     py::list calls;
     // The capture copies the reference and not the list itself, so what the function appends shows
@@ -283,4 +302,57 @@
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"payload", "_execution"}));
 }
 
+TEST(SimulateIntoArrays, DictionaryHoldsTheBuffersTheTransportWrote) {
+    const float* written = nullptr;
+    const auto transport = [&](OpticalBackwardResult& r, const orvik::ProgressCallback&,
+                               const OpticalOutputSelection& selection, const OpticalImageAllocator& allocate) {
+        // The header comes first because the buffers are sized from it. The result's own radiance
+        // is emptied, so the payload can only come from the array.
+        r = small_result();
+        r.radiance.clear();
+        float* radiance = allocate(OpticalImageOutput::radiance, 0);
+        for (int i = 0; i < 12; ++i) radiance[i] = static_cast<float>(i);
+        written = radiance;
+        if (!selection.event_aov) return;
+        for (int32_t k = 0; k < orvik::kEventComponentCount; ++k) {
+            float* plane = allocate(OpticalImageOutput::event_aov, k);
+            for (int i = 0; i < 12; ++i) plane[i] = static_cast<float>(k);
+        }
+    };
+    const py::dict d = orvik::bindings::simulate_into_arrays(py::none(), names({"event_aov"}), 0, transport);
+    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"payload", "event_aov", "_execution"}));
+    const auto payload = d["payload"].cast<py::array_t<float>>();
+    EXPECT_EQ(payload.data(), written);
+    EXPECT_EQ(shape_of(payload), (std::vector<py::ssize_t>{2, 3, 2}));
+    EXPECT_EQ(payload.at(1, 2, 1), 11.0f);
+    const py::dict aov = d["event_aov"];
+    EXPECT_EQ(aov["emission"].cast<py::array_t<float>>().at(0, 0, 0), 3.0f);
+}
+
+TEST(SimulateIntoArrays, RefusesBadNamesFirstAndRaisesNativeFlags) {
+    add_support_path();
+    bool ran = false;
+    // An aborted run sets its flags and never asks for a buffer.
+    const auto transport = [&](OpticalBackwardResult& r, const orvik::ProgressCallback&,
+                               const OpticalOutputSelection&, const OpticalImageAllocator&) {
+        ran = true;
+        r = small_result();
+        r.radiance.clear();
+        r.native_error_flags = 2;
+    };
+    EXPECT_THROW(orvik::bindings::simulate_into_arrays(py::none(), names({"bogus"}), 0, transport),
+                 std::invalid_argument);
+    EXPECT_FALSE(ran);
+    try {
+        orvik::bindings::simulate_into_arrays(py::none(), names({"radiance"}), 0, transport);
+        ADD_FAILURE() << "no error raised";
+    } catch (py::error_already_set& e) {
+        const py::object cls =
+            py::module_::import("orvik._runtime.backends.interfaces").attr("BackendFeatureUnavailableError");
+        ASSERT_TRUE(e.matches(cls));
+        EXPECT_EQ(e.value().attr("native_error_flags").cast<uint32_t>(), 2u);
+    }
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
